The accidental-mode test spells its tonics and notes as short texts such as "F#" or "Bb", and note() accepts any text without complaint. An unknown letter becomes C, an unknown sign counts as a flat, and surplus signs are cut off by CNote. A mistyped row can therefore check a different note than it shows, and may even pass. A text that is not a letter C to B with at most a double sharp or double flat should stop that test and show the offending text. The accepted and refused spellings should have tests of their own.

The helper note() turns a short text into a CNote, and the accidental-mode test relies on it for both the tonic and the note of every row. It looks the first character up in kLetters and passes the index straight to n.Value. Before that call it treats each remaining character as a sign: '#' adds one, 'x' adds two, and anything else takes one away. The return type is a plain CNote, so the helper has no means of saying that a text makes no sense.

The letter lookup is the worst part. When the first character is not in kLetters, indexOf returns -1, and that -1 goes into CNote::Value. The class documents that Value applies the same clamps as its setters, and setNote clamps to 0..6. The -1 therefore becomes 0, which is the letter C. An unknown letter ends up as a perfectly valid C with whatever accidental follows it.

A concrete input shows why this matters. Suppose a row in D major is typed "f#" with the expected mode 0. The lookup is case-sensitive, so today 'f' gives -1, the clamp gives 0, and the sign gives accidental 1: the helper returns C sharp in octave 5. The signature of D major holds C sharp as well as F sharp, so mode 0 is right for the wrong note and the row passes. The row claims to cover F sharp and never does.

The sign rule has a similar flaw. With "Fs" typed for F sharp, the 's' falls into the last branch and takes one away, so the helper returns F flat. In D major the signature alters F differently, so the mode is 2 where the row expects 0. That row does fail, but the failure blames AccidentalMode for what is only a typing slip in the table, and whoever reads it starts looking in the wrong place.

Two further cases go through unnoticed. "Bbbb" sums to -3, and CNote clamps the accidental to -2, so it becomes the same note as "Bbb". "F#b" sums to 0 and reads as plain F, although no musician would write it. There is also the empty text, where t[0] reads a character that does not exist, which QString does not allow.

The cure belongs in note() itself, because that is where the meaning of the text is decided. I make it return std::optional<CNote>, empty when the text is no spelling. The alternative is to put an EXPECT or ADD_FAILURE inside the helper and still return some note. That would report the problem, but the row would carry on and compare a meaningless note, and a test of the refusal itself would need gtest's failure-catching machinery. An empty optional keeps the helper a plain function that can be checked directly.

Inside the helper the checks run in reading order. An empty text is refused before t[0] is touched. The letter index is taken once into a variable, and a negative index is refused before it can reach the clamp in CNote. Lower-case letters stay outside kLetters, so they are refused and not quietly promoted: the rows are written with capitals, and 'b' is already the flat sign, which would make a lower-case letter ambiguous to read.

For the signs I keep the summing loop, because it already expresses '#', 'x' and 'b' well, but each character now gets a step, and a step of 0 means that the character is no sign. A step that runs against the sum so far is refused as well, which the product step * accidental < 0 detects. For "F#b" the sum is 1 when the 'b' arrives with step -1, the product is -1, and the text is refused. For "Bbb" the second 'b' gives a product of 1, so it is read as before.

After the loop the sum has to lie within -2..2, which are the limits that CNote documents for an accidental. With that check, "Bbbb" with its -3 is refused and not trimmed, and so is "F#x" with its 3. "F##" still sums to 2 and reads as the same note as "Fx". I leave that spelling valid, since it is unambiguous and the present rule accepts it too.

In the accidental-mode test, each row now parses both names first and asserts with ASSERT_TRUE that each has a value, streaming the text. I choose ASSERT over EXPECT because the next lines dereference the optional, and because the test already ends in the same way when the scale cannot be built. With the "f#" row from above, the test now stops at the assertion on the note and prints f#, where today it passes. The call to AccidentalMode and the expected modes themselves do not change.

The tonic deserves the same care as the note. A tonic typed "d" builds a C major scale today, because the -1 is clamped there too and that scale is valid, so the check on scale.Value cannot catch it. After the change the assertion on the tonic fires before any scale is built. The existing rows probably all use proper spellings, since their expected modes agree with the notes they name, so I expect none of them to trip the new assertions.

The helper now makes decisions of its own, so it needs tests of its own. One table should pin all seven letters with the numbers that CNote gives them, 0 for C to 6 for B, together with the single and double signs in both directions and the fixed octave 5. A second list should pin the refusals: the empty text, a letter outside the scale, lower case, signs without a letter, unknown characters after the letter, mixed signs, and too many signs. Each entry there exercises one of the conditions described above.

Both new tests use the existing fixture, although note() does not depend on the language. The comment at the top of the file says that English is the language source in every test, and staying in the fixture keeps that true. The same comment describes what the tests cover, so it should mention the new checks. The only other requirement is the standard header for std::optional. Nothing outside this file can call note(), so the changed return type concerns only the calls in this file.

@@ -3,7 +3,8 @@
  * English as the language source in every test. The tree tests build nodes from a list of family
  * numbers. They compare each top node's caption, key and tag, and its children flattened by
  * children() into "caption=tag" text. The accidental test parses tonic and note names with note(),
- * builds a CScale on each tonic and compares AccidentalMode with the expected mode.
+ * builds a CScale on each tonic and compares AccidentalMode with the expected mode. Two more tests
+ * pin which texts note() reads and which it refuses, so a mistyped name cannot pass for a note.
  */
 #include "exercises/ExerciseCatalogue.h"
 #include "exercises/functions/FunctionIdentification.h"
@@ -16,25 +17,40 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 using namespace HarmonicFamilies;
 
 constexpr char kLetters[] = "CDEFGAB";
 
-// "F#", "Bb", "Fx": a letter and its accidental signs.
-CNote note(const char* text)
+// "F#", "Bb", "Fx": a capital letter and its accidental signs. Empty when the text is no such
+// spelling, because CNote would clamp a wrong letter or too many signs to some other valid note.
+std::optional<CNote> note(const char* text)
 {
     const QString t = QLatin1String(text);
+    if (t.isEmpty())
+        return std::nullopt;
+    const int letter = int(QLatin1String(kLetters).indexOf(t[0]));
+    if (letter < 0)
+        return std::nullopt;
     int accidental = 0;
-    // Every sign after the letter counts: '#' adds one, 'x' adds two and any other character, such
-    // as 'b', takes one away, so "Bbb" gives letter index 6 and accidental -2.
-    for (const QChar c : t.mid(1))
-        accidental += c == u'#' ? 1 : c == u'x' ? 2 : -1;
+    // Every sign after the letter counts: '#' adds one, 'x' adds two and 'b' takes one away, so
+    // "Bbb" gives letter index 6 and accidental -2.
+    for (const QChar c : t.mid(1)) {
+        const int step = c == u'#' ? 1 : c == u'x' ? 2 : c == u'b' ? -1 : 0;
+        // Step 0 is no sign at all; a step against the sum so far mixes sharps and flats.
+        if (step == 0 || step * accidental < 0)
+            return std::nullopt;
+        accidental += step;
+    }
+    // CNote knows nothing beyond a double flat or a double sharp.
+    if (accidental < -2 || accidental > 2)
+        return std::nullopt;
     CNote n;
-    // The letter's index in kLetters becomes the note number, and every parsed note is put in
-    // octave 5.
-    n.Value(int(QLatin1String(kLetters).indexOf(t[0])), accidental, 5);
+    // The letter's index in kLetters is the note number, and every parsed note is put in octave 5.
+    n.Value(letter, accidental, 5);
     return n;
 }
 
@@ -102,6 +118,39 @@
     EXPECT_EQ(nodes[1].caption, HarmonicFunctionName(AugmentedSixths));
 }
 
+TEST_F(FunctionIdentificationTest, ASpellingIsReadAsItsLetterAndAccidental)
+{
+    struct Row {
+        const char* text;
+        int letter;
+        int accidental;
+    };
+    const Row rows[] = {
+        {"C", 0, 0},  {"D", 1, 0},  {"E", 2, 0},   {"F", 3, 0},
+        {"G", 4, 0},  {"A", 5, 0},  {"B", 6, 0},   {"F#", 3, 1},
+        {"Fx", 3, 2}, {"F##", 3, 2}, {"Bb", 6, -1}, {"Bbb", 6, -2},
+    };
+    for (const Row& row : rows) {
+        const std::optional<CNote> parsed = note(row.text);
+        ASSERT_TRUE(parsed.has_value()) << row.text;
+        EXPECT_EQ(parsed->Note(), row.letter) << row.text;
+        EXPECT_EQ(parsed->Accidental(), row.accidental) << row.text;
+        EXPECT_EQ(parsed->Octave(), 5) << row.text;
+    }
+}
+
+TEST_F(FunctionIdentificationTest, ATextThatIsNoSpellingIsRefused)
+{
+    const char* const texts[] = {
+        "", "H", "f#", "#", "bb",    // no letter C to B in front
+        "Fs", "F5", "F ", "F#?",     // a character that is no sign
+        "F#b", "Fxb", "Bb#",         // sharps and flats mixed
+        "Bbbb", "F###", "F#x",       // more than a double accidental
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(note(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(FunctionIdentificationTest, ANoteShowsItsSignOnlyWhereTheKeySignatureDoesNotGiveIt)
 {
     struct Row {
@@ -118,14 +167,18 @@
         {"G", 2, "F#", 1}, {"G", 2, "Bb", 0}, {"G", 2, "E", 2},
     };
     for (const Row& row : rows) {
-        const CNote tonic = note(row.tonic);
+        const std::optional<CNote> tonic = note(row.tonic);
+        const std::optional<CNote> spelled = note(row.note);
+        // A mistyped name in the table is the row's own fault, not AccidentalMode's.
+        ASSERT_TRUE(tonic.has_value()) << row.tonic;
+        ASSERT_TRUE(spelled.has_value()) << row.note;
         CScale scale;
         // An invalid scale would make the comparison meaningless, so ASSERT ends the test there.
-        ASSERT_TRUE(scale.Value(row.scaleType, tonic.Note(), tonic.Accidental(), 4)) << row.tonic;
+        ASSERT_TRUE(scale.Value(row.scaleType, tonic->Note(), tonic->Accidental(), 4)) << row.tonic;
         // The rows expect 0 when the note matches the key signature (F# in D), 2 when the
         // signature alters that letter differently (F or Fx in D) and 1 when the signature leaves
         // the letter alone (A or G# in D).
-        EXPECT_EQ(FunctionIdentification::AccidentalMode(scale, note(row.note)), row.mode)
+        EXPECT_EQ(FunctionIdentification::AccidentalMode(scale, *spelled), row.mode)
             << row.tonic << " " << row.scaleType << " " << row.note;
     }
 }
